CreateColumnName copies the item name into the column name as it stands, so items named "Unit Price" or "単価(税込)" get column names with blanks and parentheses, which SQL accepts only as quoted identifiers. Callers should be able to ask for cleaned column names by setting 0x10000 in the option word. Each run of blanks and symbols inside the name then becomes one underscore, and runs at either end disappear. Japanese text must stay intact, and the type prefix stays as the type gives it. With that option, an item whose name has nothing else must not count as a column-name target. Option words without 0x10000 must give the results they give today.

CreateColumnName ends with m_strColumnName = prefix + m_strName. The option word decides only whether the prefix is looked up, and the item name itself goes into the column name unchanged. Item names are written for people, so blanks, brackets and hyphens are normal in them. In SQL, a column name with such characters has to be quoted wherever it is used.

Take an item named "Unit Price" whose type has the prefix "N_". With COLUMN_TYPE_PREFIX the present code gives "N_Unit Price", and without it "Unit Price". With 0x10000 also set, I want "N_Unit_Price" and "Unit_Price". For "単価(税込)" without a prefix, the result today is the same text, and the new result is "単価_税込". The opening parenthesis becomes the underscore, and the closing one disappears because nothing follows it.

This has to be a choice and not a new default. People may rely on column names that equal the item names, and a list that is regenerated with the same options should come out the same. The option word is already how a caller selects variations here, so another bit in it fits. ColumnNameStem returns the name untouched when the bit is not set, and therefore both functions that call it behave as before for such option words.

I define the bit as kColumnReplaceSymbols in namespace Data, next to the version constants, because this work stays within one file. Callers pass the value 0x10000 until the constant is declared with the other COLUMN_ options. A static_assert checks that it shares no bit with COLUMN_PHYSICAL_ONLY, COLUMN_TYPE_PREFIX or COLUMN_OVERWRITE, so a later change to those values cannot silently collide with it. The document also stores an option word for column names, and it still has to be checked that no saved word already uses 0x10000 for something else.

The main difficulty is the encoding. CString holds code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII symbol. The character "表" is 0x95 0x5C, and 0x5C alone is a backslash. A filter that looked at single bytes would replace half of that character and leave a stray lead byte. The new loop therefore goes through the name one whole character at a time and either keeps a character with all its bytes or drops it entirely.

NameEndsWith already contains that step: a lead byte with another byte after it counts as 2, and anything else counts as 1. I move the expression into CharacterBytes and call it from both places, because two copies of the rule could drift apart. The expression is the same and receives the same bytes, position and length, so the walk in NameEndsWith visits the same positions and its result does not change.

For single bytes I compare ranges directly and do not use isalnum, whose answer depends on the process locale. ASCII letters, digits and the underscore are kept. Half-width kana from 0xA6 to 0xDF are kept too, which includes the long-vowel mark and the voiced sound marks. The bytes 0xA1 to 0xA5 are half-width punctuation and count as symbols. A lead byte that stands alone at the end of a damaged name falls outside these ranges, so it is dropped and does not reach the column name.

For double-byte characters, most of the symbols sit under lead byte 0x81, including the full-width blank, the brackets and the full-width hyphen. That block also holds characters that belong to words, above all the long-vowel mark "ー" at 0x815B. Without an exception "ユーザー" would be torn apart. So I keep 0x51 to 0x55 and 0x57 to 0x5B under that lead byte, and leave out 0x56, which is the ditto mark. Lead byte 0x87 holds circled numbers and unit signs, and these are replaced as well. Pairs with any other lead byte are kept, so the rule is a short test and not a full table of character classes.

A run of dropped characters only sets the flag separated. The underscore is written when the next kept character arrives, and only if the stem already has some content. This gives one underscore for "Unit - Price" and none for the ends of " Price ". An underscore that the name already has is a normal kept character, so "A__B" stays "A__B". I do not merge it with a neighbouring run, because testing whether the stem ends in '_' by its last byte would be wrong for a character such as "ダ", which is 0x83 0x5F.

IsColumnNameTarget has to know the option too. Today it ends with a check that the item name is not empty. For the name "--" with physical target 1 and no column name yet, it returns TRUE for option 0x10000, since nothing tests that bit. If only CreateColumnName changed, such an item would be counted as a target and would then get an empty column name or a bare prefix. CDataList counts targets through this function, so the count would promise a name that is never usable. When the last check asks for the stem and not the raw name, the result for "--" is FALSE with the bit, and it remains TRUE without it.

CreateColumnName keeps returning TRUE in every case. If it is called directly for "--" with the new bit, the column name is just the prefix, or empty without one. That is what an item without a name already gets from this function, so I see no reason for a separate failure result. Callers that ask IsColumnNameTarget first do not reach this case.

The prefix is left out of the cleaning on purpose. It comes from the data type's own definition, where someone chose it to start a column name. I also leave a leading digit alone, as in "2nd Price", which becomes "2nd_Price". Database systems differ on which first characters they accept, so any character I put in front would probably be wrong for some of them.

Cleaning can also make two names equal: "Unit Price" and "Unit-Price" both give "Unit_Price". A single CData cannot see its neighbours, so it cannot resolve this. Whether duplicate column names are checked at the level of the list or of the generated SQL still has to be confirmed. Equal item names already lead to equal column names today when their prefixes match, so the situation is not new in kind.

Tests should pin the results for "Unit Price", "単価(税込)", "表 1" and "ユーザー" with the bit set, expecting "Unit_Price", "単価_税込", "表_1" and an unchanged "ユーザー". One case should combine the bit with COLUMN_TYPE_PREFIX and show that the prefix arrives unchanged. "--" should be a target without the bit and no target with it. The same names without the bit should still give the item name exactly, and the existing checks on NameEndsWith cover the shared character step.

@@ -4,7 +4,8 @@
  * optional block its version word allows, then the sources, and derives the physical attributes
  * for versions before 1000. The reference setters clear all three forms before filling one, and
  * the reference queries read only the fields of the current form. CompareData turns field
- * differences into DIFF_ bits for comparing lists.
+ * differences into DIFF_ bits for comparing lists. The column-name functions take the item name as
+ * it stands or, when the option asks for it, with its blanks and symbols replaced by underscores.
  */
 #include "model/Data.h"
 
@@ -29,7 +30,75 @@
 constexpr WORD kColumnVersion = 20;
 constexpr WORD kPhysicalVersion = 1000;
 
+// A column-name option beside the COLUMN_ values of CData: each run of blanks and symbols inside
+// the item name becomes one underscore, and runs at its ends are dropped.
+constexpr DWORD kColumnReplaceSymbols = 0x10000;
+
 } // namespace Data
+
+static_assert((Data::kColumnReplaceSymbols &
+               (CData::COLUMN_PHYSICAL_ONLY | CData::COLUMN_TYPE_PREFIX | CData::COLUMN_OVERWRITE)) == 0,
+              "the column-name options must not share a bit");
+
+namespace {
+
+// The size of the character that starts at this position: 2 for a lead byte with a byte after it,
+// otherwise 1.
+int CharacterBytes(const char* bytes, int at, int length)
+{
+    return IsDBCSLeadByte(BYTE(bytes[at])) && at + 1 < length ? 2 : 1;
+}
+
+// A single-byte character that a cleaned column name keeps.
+bool IsColumnNameByte(BYTE ch)
+{
+    // Plain ranges, because isalnum depends on the process locale. 0xA6 to 0xDF are the half-width
+    // kana with their sound marks; 0xA1 to 0xA5 before them are punctuation.
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+           (ch >= 0xA6 && ch <= 0xDF);
+}
+
+// A double-byte character that a cleaned column name keeps.
+bool IsColumnNamePair(BYTE lead, BYTE trail)
+{
+    // Lead byte 0x81 holds the wide blank, punctuation and signs, but also characters that are
+    // part of words: "＿" to "ゞ" (0x51 to 0x55) and "仝" to "ー" (0x57 to 0x5B).
+    if (lead == 0x81)
+        return (trail >= 0x51 && trail <= 0x55) || (trail >= 0x57 && trail <= 0x5B);
+    // Lead byte 0x87 holds circled numbers and unit signs.
+    return lead != 0x87;
+}
+
+// The part of a column name that comes from the item name: the name itself, or its cleaned form
+// with kColumnReplaceSymbols. Empty when the cleaned name has no character left.
+CString ColumnNameStem(const CString& name, DWORD option)
+{
+    if (!(option & Data::kColumnReplaceSymbols))
+        return name;
+    CString stem;
+    const char* bytes = name.GetString();
+    const int length = name.GetLength();
+    bool separated = false;
+    // Goes by whole characters, since a trail byte can have the value of an ASCII symbol: "表" ends
+    // in 0x5C, the backslash.
+    for (int at = 0, step = 0; at < length; at += step) {
+        step = CharacterBytes(bytes, at, length);
+        const bool kept = step == 2 ? IsColumnNamePair(BYTE(bytes[at]), BYTE(bytes[at + 1]))
+                                    : IsColumnNameByte(BYTE(bytes[at]));
+        if (!kept) {
+            separated = true;
+            continue;
+        }
+        // The underscore waits for the next kept character, so none is written at either end.
+        if (separated && !stem.IsEmpty())
+            stem += '_';
+        separated = false;
+        stem.Append(bytes + at, step);
+    }
+    return stem;
+}
+
+} // namespace
 
 CData::CData(WORD number, const CString& name, const CString& numberText, const CString& keyCode,
              const CString& rkeyCode, const CString& derivationCode, WORD keyGroup, WORD keyOrder, WORD childOrder,
@@ -282,21 +351,24 @@
 BOOL CData::IsColumnNameTarget(DWORD option) const
 {
     // Example: with COLUMN_PHYSICAL_ONLY an item of target 0 is skipped; without COLUMN_OVERWRITE
-    // an item that already has a column name is skipped; an unnamed item never qualifies.
+    // an item that already has a column name is skipped; an unnamed item never qualifies. With
+    // kColumnReplaceSymbols a name of blanks and symbols alone, such as "--", counts as no name.
     if ((option & COLUMN_PHYSICAL_ONLY) && m_dwPhysicalTarget == 0)
         return FALSE;
     if (!(option & COLUMN_OVERWRITE) && !m_strColumnName.IsEmpty())
         return FALSE;
-    return !m_strName.IsEmpty();
+    return !ColumnNameStem(m_strName, option).IsEmpty();
 }
 
 BOOL CData::CreateColumnName(DWORD option, const DataTypeLookup& types)
 {
-    // Without COLUMN_TYPE_PREFIX the column name is just the item name; the old name is replaced
-    // whatever it held.
+    // Without COLUMN_TYPE_PREFIX the column name is just the item name, cleaned when
+    // kColumnReplaceSymbols is set; the old name is replaced whatever it held. Example: "Unit Price"
+    // with the prefix "N_" gives "N_Unit Price", and cleaned "N_Unit_Price". The prefix itself is
+    // used as the type gives it.
     const CString prefix =
         (option & COLUMN_TYPE_PREFIX) ? types.FindColumnPrefix(m_strDataTypeName, m_wEditKind) : CString();
-    m_strColumnName = prefix + m_strName;
+    m_strColumnName = prefix + ColumnNameStem(m_strName, option);
     return TRUE;
 }
 
@@ -402,7 +474,7 @@
     // Example: for "ABC" and key "BC" the start is 1, and the walk steps from 0 to 1, so the
     // result is TRUE.
     while (at < start)
-        at += IsDBCSLeadByte(BYTE(bytes[at])) && at + 1 < length ? 2 : 1;
+        at += CharacterBytes(bytes, at, length);
     return at == start;
 }
 
